The fuzz target for the feed reader checks several functions only where a correct result equals the input or has its length. `Rss_Replace` is tried with a text replaced by itself, `DelStr` with one pair that is skipped, and the KOI8-R conversion only by length. A version that did nothing would pass. The target should hold replacement, cleaning and conversion of a line to the results their contracts promise, with input-dependent search texts. It should also confirm that loading and tokenising keep what the buffer already holds. The existing checks must stay.

The weakness is in what the checks can tell apart. `Rss_Replace(body, search, search) == body` holds for a correct function, but it holds just as well for one that returns its first argument untouched. The `DelStr` check passes one pair whose search text is empty, and the contract says such a pair is skipped, so a `clean` that ignores all its pairs passes too. These are the two functions that rewrite titles and descriptions, and the target says almost nothing about their real work.

The conversion has the same gap. For the empty encoding and for `koi8-r`, the loop only asks that `line.size() == first.size()`. Take a first line of the single byte 0xC1 with `koi8-r`: any one-byte result satisfies that, including the unconverted byte. The header promises more: KOI8-R goes through `koi8rTable()`, a text that names no known encoding leaves the line as it is, and "UTF-8" and "utf-8" mean the same. Each of these can be stated directly.

For replacement I want an independent answer to compare with. The contract is short: every occurrence is replaced, left to right, and inserted text is not searched again. A loop that walks the text once, compares at the current position and either puts in the replacement or copies one byte expresses exactly that. I prefer it to `QByteArray::replace`, because the rule then stands in the target itself and an empty search text has an obvious meaning there: it finds nothing. For speed the comparison uses a `QByteArrayView`, so no temporary array is made for each byte.

The choice of replacement matters as much as the model. Replacing the search text by itself twice over catches rescanning, since the inserted text contains what is being sought. With a body of "abcab", `search` is "abc" and the doubled text is "abcabc". Today the only call gives back "abcab", and an inert function agrees. With the doubled replacement the expected result is "abcabcab", which an inert function misses and which a function that searches its own insertions cannot reach either.

Overlapping occurrences are the other classic mistake. A body of "aaaaa" has the search text "aaa", which could match at positions 0, 1 and 2. Going left to right, only the one at 0 counts, and the scan goes on at position 3, where "aa" is too short to match. The expected result is therefore eight letters: six put in and two copied. I also search for the last byte of the body, which is short and often occurs many times, and I try an empty replacement so that deletion is covered. For an empty body both search texts are empty, and `Rss_Replace` documents nothing for that, so I leave these comparisons out in that case.

Cleaning follows from replacement: the pairs are taken in order, each on what the previous one gave, and an odd last line is ignored. My list has the pair that doubles `search`, then a pair with an empty search text, then the last byte replaced by "<", then `search` alone at the end. For "abcab" the first pair gives "abcabcab", the second changes nothing, and the third gives "a<ca<ca<". If the pairs ran in another order the result would generally differ, and if the odd line were treated as a pair it could take text out. The built-in pairs get the same comparison through `pairs.lines()`, without my having to state what they are.

Both `rssLoadBytes` and `rssTokenizeLine` are documented to append, yet the calls here start from empty lists. Clearing the list first would go unnoticed. I begin a second list with one known token, run the same input into it and expect that token followed by the tokens already obtained from the empty list. This also covers a feed that adds nothing, because the known token must then be left alone. The comparison needs no knowledge of how a feed is cut into lines.

I considered stronger statements about the items, for instance that each list entry matches the title of a certain item. The existing comment that a title may run past "</rss>" warns that those two readings can differ at the edges, so such a check would need a closer look at the reader first. I keep to what the contracts state outright, because a fuzz check that fails on correct behaviour is worse than a missing one.

For the table I first require a size of 256, since it is indexed with every possible byte value. The index goes through `uchar`, because a plain `char` may be negative for the Cyrillic half. The length check already runs before the byte comparison, so reading `line` at each position of `first` is safe. The cost stays modest: one pass over the line, a second tokenising and loading, and a few passes over the body.

The comment at the top of the target lists the properties it holds the reader to, so it has to name the new ones. All present conditions stay in force, and the new ones use the same `FUZZ_CHECK`, which aborts with the failed condition. The saved corpus should be replayed against the target once, since its inputs will then meet these comparisons for the first time; I expect them to pass, as each one restates a documented promise.

@@ -5,13 +5,48 @@
 // tokens of a line give back the line without its leading spaces (and a "<"
 // that ended it); the list numbers its entries 1, 2, 3 ... and never lists
 // more items than there are "<item>" lines; every item before "</rss>" is
-// read; a pair that
-// replaces a text by itself changes nothing. A description's cut lies
+// read. What a buffer holds stays in front of what is read into it. A KOI8-R
+// line is converted byte by byte with the table, and a line without an
+// encoding is left as it is. Replacing and cleaning give what one plain walk
+// from left to right gives for each pair, and a pair that replaces a text by
+// itself changes nothing. A description's cut lies
 // within its limit, never splits a surrogate pair, and stops before a "<"
 // when one begins in the limit's second half.
 
 #include "fuzz/fuzzcheck.h"
 #include "rss/rssreader.h"
+
+namespace {
+
+// What `Rss_Replace` must give, worked out in one walk over the text: what is
+// put in is not searched again. An empty search text finds nothing.
+QByteArray replacedPlainly(const QByteArray& text, const QByteArray& search, const QByteArray& replacement)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!search.isEmpty() && QByteArrayView(text).sliced(i).startsWith(search)) {
+            out += replacement;
+            i += search.size();
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What `DelStr::clean` must give for these lines: each pair in order, on what
+// the pair before it gave; an odd last line is no pair.
+QByteArray cleanedPlainly(const QByteArray& text, const QList<QByteArray>& lines)
+{
+    QByteArray out = text;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        out = replacedPlainly(out, lines.at(i), lines.at(i + 1));
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +59,10 @@
 
     RssLines lines;
     rssLoadBytes(feed, lines);
+    const RssLines held { QByteArray("<held>") }; // in a buffer before more is read into it
+    RssLines filled = held;
+    rssLoadBytes(feed, filled);
+    FUZZ_CHECK(filled == held + lines);
     qsizetype items = 0; // "<item>" lines before "</rss>"
     qsizetype allItems = 0;
     bool ended = false;
@@ -49,6 +88,16 @@
         const QByteArray line = rssConvertLine(first, encoding);
         if (encoding != "utf-8")
             FUZZ_CHECK(line.size() == first.size());
+        if (encoding.isEmpty()) {
+            FUZZ_CHECK(line == first);
+        } else if (encoding == "utf-8") {
+            FUZZ_CHECK(rssConvertLine(first, "UTF-8") == line);
+        } else {
+            const QByteArray& table = koi8rTable();
+            FUZZ_CHECK(table.size() == 256);
+            for (qsizetype i = 0; i < first.size(); ++i)
+                FUZZ_CHECK(line.at(i) == table.at(uchar(first.at(i))));
+        }
         RssLines tokens;
         rssTokenizeLine(line, tokens);
         QByteArray stripped = line;
@@ -60,6 +109,9 @@
             const QByteArray joined = tokens.join();
             FUZZ_CHECK(joined == stripped || joined + '<' == stripped);
         }
+        RssLines appended = held;
+        rssTokenizeLine(line, appended);
+        FUZZ_CHECK(appended == held + tokens);
     }
 
     const DelStr pairs;
@@ -91,6 +143,17 @@
 
     const QByteArray search = body.left(3);
     FUZZ_CHECK(Rss_Replace(body, search, search) == body);
+    const QByteArray tail = body.right(1);
+    const QByteArray twice = search + search; // holds the search text itself
+    if (!body.isEmpty()) {
+        for (const QByteArray& sought : { search, tail }) {
+            for (const QByteArray& put : { QByteArray(), tail, twice })
+                FUZZ_CHECK(Rss_Replace(body, sought, put) == replacedPlainly(body, sought, put));
+        }
+    }
+    const QList<QByteArray> pairLines { search, twice, QByteArray(), "x", tail, "<", search };
+    FUZZ_CHECK(DelStr(pairLines).clean(body) == cleanedPlainly(body, pairLines));
+    FUZZ_CHECK(pairs.clean(body) == cleanedPlainly(body, pairs.lines()));
     FUZZ_CHECK(DelStr(QList<QByteArray> { QByteArray(), "x" }).clean(body) == body);
     return 0;
 }
